The lending benchmarks' catalogue ties each "how long" text to a handful of lending days and to one way of writing the year, so most combinations are never measured. Each text should meet every lending day in both year styles. The reported overdue count may change.

The loop in lentTitles() makes three choices for each title, and all three come straight from i: the lending day from i % 60, the year style from i % 3 and the "how long" text from i % HowLong.size(). HowLong has 12 entries. Because 12 divides 60 and 3 divides 12, the choices are not independent. The text's index already fixes the year style, and it leaves only five of the 60 lending days possible.

"zítra" is at index 7, so it only goes to titles lent 7, 19, 31, 43 or 55 days ago, always with the two-digit form. Its due date is the day after lending, so each of those loans is overdue, and the benchmarks never see a "zítra" loan that is still running. Likewise, the texts at indexes 0, 3, 6 and 9 only ever appear with a four-digit year. The overdue count and the due-date timings therefore rest on a much narrower mix than the loop seems to promise.

I keep the text on i % HowLong.size() and derive the other two choices from the quotient, i / HowLong.size(). The quotient modulo 60 gives the lending day, and dividing it by 60 again and taking that modulo 3 gives the year style. Every combination then comes up once in 12 * 60 * 3 = 2160 titles, which fits many times into 32767. Changing 60 to a number coprime with 12 would free the days, but the year style would still follow the text. A random generator would mix them too, but it would need a seed and would not guarantee that every combination occurs. The quotient stays correct if HowLong gains or loses an entry.

Title 7 is now lent today and written with a four-digit year, where it used to be lent 7 days ago with a two-digit one, so its "zítra" loan is no longer overdue. Title 727 has quotient 60, so it is again lent today but with a two-digit year. About one title in three still has the four-digit year. The overdue counter will probably move, so figures recorded earlier should not be compared directly with new ones. A check worth making is that the first 2160 titles hold 2160 distinct combinations.

@@ -32,16 +32,26 @@
     u"2026-12-31"_s, u"až to dokouká"_s, u"3 weeks"_s,  u"20.12."_s,
 };
 
+// Titles are lent on each of this many days, today and back from it.
+constexpr size_t LentDays = 60;
+// One lent date in this many has a four-digit year, the others a two-digit one.
+constexpr size_t YearStyles = 3;
+
 const std::vector<MediaRecord>& lentTitles()
 {
     static const std::vector<MediaRecord> titles = [] {
         std::vector<MediaRecord> records = BenchCatalogue::generate();
         for (size_t i = 0; i < records.size(); ++i) {
             MediaRecord& record = records[i];
-            const QDate lentOn = Today.addDays(-qint64(i % 60));
+            // The day and the year's style advance only after a full pass over HowLong: taken
+            // from i itself they would share factors with its size, and each form would meet
+            // only a few of the days and a single style.
+            const size_t pass = i / HowLong.size();
+            const QDate lentOn = Today.addDays(-qint64(pass % LentDays));
+            const bool fourDigitYear = pass / LentDays % YearStyles == 0;
             // The calendar's short form, and older files' four-digit years.
             record.set(MediaField::lentDate,
-                       lentOn.toString(i % 3 == 0 ? u"d.M.yyyy"_s : u"dd.MM.yy"_s));
+                       lentOn.toString(fourDigitYear ? u"d.M.yyyy"_s : u"dd.MM.yy"_s));
             record.set(MediaField::lentUntil, HowLong[i % HowLong.size()]);
             record.set(MediaField::lentTo, u"Klient %1"_s.arg(i % 500));
             record.set(MediaField::lentContact, u"602 111 222"_s);
